The partly coded Huffman tests cover sizes at the 2048-byte limit and well above it, but not the first size past it. Add coverage for a 2049-byte file, both its layout in the archive and its read-back, because off-by-one mistakes would show there.

With K = 1, the first and last KiB of a Huffman-coded file go through the coder and the rest is stored uncoded. The comment above the existing partial test gives two sizes: 5000 bytes, with 2952 uncoded middle bytes, and 2048 bytes or less, coded whole. The shared list in `Files` has a 10000-byte sample, whose middle is 7952 bytes when only Huffman-coded, and tiny files that have no middle. None of these sizes is just past the limit.

The limit is where a wrong comparison would hide. At 2048 bytes the middle is empty, so coding the file whole and splitting it into head and tail send the same bytes to the coder. At 2049 bytes the two differ: 2049 − 2 × 1024 leaves one uncoded byte, so the stored size must be `huffmanSize + 1`. If the packer and reader both treated 2049 as whole, a read-back could still succeed, so I also want to check the layout directly.

I add a 2049-byte sample to `Files`, since every parameterised case reads that list and the size then meets each coding, key setting and opening without another loop. With LZ in front of Huffman the limit applies to the LZ size, so the one-byte middle is only promised for Huffman alone, and the comment says so. The layout check is a separate small test, which keeps the 5000-byte example readable. It leaves the archive unkeyed, so the image can be compared with the original bytes directly.

The new test should pin down two things: `ArchiveStoredSize` gives the Huffman size plus one, and the byte right after the coded stream equals `over[1024]`, the first byte after the head. The comment in `Files` that counts two samples has to say three. These checks follow from the documented format, so I expect them to hold without any change to the reader or the packer.

@@ -60,9 +60,11 @@
 
 // The files every case reads, all with the case's coding.
 std::vector<FixtureFile> Files(EntryCoding coding) {
-  // The same list both packs the archive and gives the expected contents. It covers two samples
+  // The same list both packs the archive and gives the expected contents. It covers three samples
   // with different seeds, a short text, a one-byte file and an empty file, at three folder depths.
+  // Coded by Huffman alone with K = 1, the 2049-byte sample has a middle of one uncoded byte.
   return {{"big.bin", SampleBytes(10000), coding},
+          {"sub/over.bin", SampleBytes(2049, 6), coding},
           {"sub/small.txt", "small", coding},
           {"sub/deep/one.txt", "1", coding},
           {"sub/empty.txt", "", coding},
@@ -246,6 +248,24 @@
   EXPECT_EQ(read.substr(0, 4000), bytes.substr(0, 4000));
 }
 
+// K = 1: 2049 bytes is the smallest size with an uncoded middle, a single byte.
+TEST(PartialHuffmanTest, OneByteOverTwiceKIsLeftUncoded) {
+  const std::string over = SampleBytes(2049, 6);
+  PackOptions options;
+  options.huffmanKilobytes = 1;
+  Bytes image = archive_testing::Pack({{"over.bin", over, EntryCoding::Huffman}}, options);
+  std::unique_ptr<kit::Archive> archive =
+      kit::Archive::OpenMemory(image.data(), image.size(), false, false, std::nullopt);
+  ASSERT_NE(archive, nullptr);
+  const auto entry = archive->FindFileEntry("over.bin");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(kit::ArchiveStoredSize(entry->head, 1), entry->head.huffmanSize + 1);
+  // Byte 1024 of the original lies as it is right after the coded stream.
+  const size_t middle =
+      kit::kArchiveHeaderSize + entry->head.dataAddress + entry->head.huffmanSize;
+  EXPECT_EQ(static_cast<char>(image[middle]), over[1024]);
+}
+
 // K = 1: a 5000-byte file is rebuilt from its coded first and last KiB and
 // its 2952 uncoded middle bytes; a file of 2048 bytes or less is coded whole.
 TEST(PartialHuffmanTest, OnlyTheHeadAndTailAreCoded) {
